The frame benchmark for the folder screen prints only a median, a p95 and a worst time for each phase. When the worst figure is high, nothing tells which frame was slow, whether layout or drawing took the time, or whether slow frames cluster at one stretch of the scroll. Please add an optional `--csv FILE` that saves the whole-frame time and the layout time of every measured frame in both phases, in the order drawn. An unwritable file should be reported and give a failing exit status. Without the option, output and exit status should stay as they are.

The benchmark measures two phases, still and scrolling, and reduces each to one printed line: median, p95 and worst time per frame, plus the layout median. The individual times exist only briefly. The result of `bench.measure` goes straight into `figures` as a temporary, and `layout` is declared inside the loop body, so both are gone when the phase ends. The data needed to explain an outlier is therefore collected and then thrown away.

That matters most for the scrolling phase. According to the header comment, each frame there shows a new stretch of rows, so a frame's number also tells how far down the tree it was. A worst time well above the median could be one hiccup of the machine, or a cluster of frames at one part of the tree. The printed line reads the same in both cases, and because the only layout figure is a median, it does not say whether the slow frame was slow in layout or in drawing.

Take `--frames 4` and suppose the scrolling frames take 1.0, 1.1, 9.0 and 1.2 ms. Today the line ends up with 9.00 ms as the worst and gives no position. With `--csv`, the same run also writes a row that starts with `scrolling,2,9.000`, followed by that frame's layout time. If the layout time is close to 9 ms, the layout is to blame; if it is small, the time went into drawing or the buffer swap.

I considered printing the index of the worst frame on the existing line. That answers only one question, hides clusters, and alters text that someone may already compare between runs. A file with one row per frame serves any later analysis and leaves the printed line alone. CSV is enough here: the phase names contain no commas and every other column is a number, so no quoting is needed. Frames are counted from 0 and times have three decimals, one more than the summary, because layout times may be small.

To keep the times, I hold each phase in a small `PhaseTimes` record with its name and its two vectors. `figures` now receives `phase.frame_ms` instead of a temporary. This cannot disturb the frame order: the present code already passes `figures` both a temporary and the named vector `layout`, so it must take its argument by value or by const reference, and neither lets it reorder the caller's vector. The printed figures are computed from the same measurements as before.

The rows are written only after both phases have finished. Writing the still phase's rows before the scrolling phase starts would be simpler, but it would put disk work between the two measurements, and the system might still be flushing it while scrolling frames are timed. Holding everything in memory costs two doubles per frame, which is negligible for the 600 frames per phase in the usage line. The warm-up call stays out of the file, since its result is not kept.

The file is opened early, though, right after the `DISPLAY` check and before GLFW starts. A mistyped folder should fail at once, not after a full run. With `--csv /missing/out.csv`, where `/missing` does not exist, the program prints `cannot write /missing/out.csv` on standard error and returns 1 before any window opens. Opening at that point truncates an existing file, so if GLFW or the folder screen fails afterwards, an empty file remains. I accept that, because the exit status is 1 in those cases too, and checking the display first already avoids the most likely failure.

Opening successfully does not mean that the rows reach the disk. A full disk may only show when the stream's buffer is flushed, so `write_frames` closes the stream itself and then tests `fail()`, which covers both a failed insertion and a failed close. In that case the summary lines have already been printed, and the run ends with the same `cannot write` message and status 1, so a script does not pick up a truncated table as if it were complete.

Without the option, `frames_file` is empty, the stream is never opened and `table.is_open()` is false, so the run sets `status` to 0 exactly where it does today. An explicitly empty value, if the option parser lets it through, behaves like leaving the option out. `run` gains a parameter, and `main` passes it the option's text. The usage comment at the top has to mention the new option and its columns.

This is a benchmark that needs a display, so the checks are practical ones. A run with `--frames 4 --csv out.csv` should give nine lines: the column names, then `still` rows 0 to 3, then `scrolling` rows 0 to 3. In each row `layout_ms` should not exceed `frame_ms`, and the largest `frame_ms` of a phase, rounded to two decimals, should agree with the printed worst apart from the last digit. A run without `--csv` should create no file, and a path in a missing folder should return 1.

@@ -9,7 +9,11 @@
 // The service's answers (signed in, no folder saved, the listings) are handed to App directly;
 // no service or socket is involved.
 //
-//   vandu_ui_tree_frame_bench [--folders 5000] [--frames 600]
+// With --csv, the times of every measured frame are also written to a file, one row per frame
+// in the order they were drawn (phase, frame counted from 0, whole frame and layout in
+// milliseconds), to find where in the scroll the slow frames lie.
+//
+//   vandu_ui_tree_frame_bench [--folders 5000] [--frames 600] [--csv FILE]
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -23,8 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -187,11 +194,42 @@
   App app_;
 };
 
-int run(int folders, int frames) {
+// The times of one measured phase, in the order its frames were drawn.
+struct PhaseTimes {
+  std::string_view name;
+  std::vector<double> frame_ms;
+  std::vector<double> layout_ms;
+};
+
+// Writes one row per frame under a row of column names and closes the file; false when any of
+// it could not be written.
+bool write_frames(std::ofstream& file, const std::vector<PhaseTimes>& phases) {
+  file << "phase,frame,frame_ms,layout_ms\n";
+  for (const PhaseTimes& phase : phases) {
+    for (std::size_t i = 0; i < phase.frame_ms.size(); ++i) {
+      file << fmt::format("{},{},{:.3f},{:.3f}\n", phase.name, i, phase.frame_ms[i],
+                          phase.layout_ms[i]);
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// `frames_file` takes the times of every frame; empty for none.
+int run(int folders, int frames, const std::filesystem::path& frames_file) {
   if (std::getenv("DISPLAY") == nullptr) {
     fmt::print(stderr,
                "vandu_ui_tree_frame_bench needs a display (DISPLAY), for example xvfb-run -a\n");
     return 1;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream table;
+  if (!frames_file.empty()) {
+    table.open(frames_file);
+    if (!table) {
+      fmt::print(stderr, "cannot write {}\n", frames_file.string());
+      return 1;
+    }
   }
   if (glfwInit() != GLFW_TRUE) {
     fmt::print(stderr, "cannot start GLFW\n");
@@ -225,17 +263,25 @@
     Bench bench(window);
     if (bench.open_tree(folders)) {
       bench.measure(30, false);  // warm-up
+      std::vector<PhaseTimes> phases;
       for (const bool scroll : {false, true}) {
-        std::vector<double> layout;
-        const Figures frame = figures(bench.measure(frames, scroll, &layout));
+        PhaseTimes& phase = phases.emplace_back();
+        phase.name = scroll ? "scrolling" : "still";
+        phase.frame_ms = bench.measure(frames, scroll, &phase.layout_ms);
+        const Figures frame = figures(phase.frame_ms);
         fmt::print(
             "folder screen, a folder open on {} sub-folders, {}: {:.2f} ms per frame median, "
             "{:.2f} ms p95, {:.2f} ms worst over {} frames, of which layout {:.2f} ms median "
             "(goal under 5 ms)\n",
-            folders, scroll ? "scrolling" : "still", frame.median_ms, frame.p95_ms, frame.worst_ms,
-            frames, figures(layout).median_ms);
+            folders, phase.name, frame.median_ms, frame.p95_ms, frame.worst_ms, frames,
+            figures(phase.layout_ms).median_ms);
       }
       status = 0;
+      // Written after both phases, so that no disk work falls between the measurements.
+      if (table.is_open() && !write_frames(table, phases)) {
+        fmt::print(stderr, "cannot write {}\n", frames_file.string());
+        status = 1;
+      }
     }
   }
   ImGui_ImplOpenGL3_Shutdown();
@@ -257,6 +303,8 @@
   app.add_option("--folders", folders, "sub-folders of the open folder")
       ->check(CLI::PositiveNumber);
   app.add_option("--frames", frames, "frames measured in each phase")->check(CLI::PositiveNumber);
+  std::string frames_file;
+  app.add_option("--csv", frames_file, "file that takes the times of every measured frame");
   CLI11_PARSE(app, argc, argv);
-  return vandu::ui::run(folders, frames);
-}
+  return vandu::ui::run(folders, frames, frames_file);
+}
